The record copier's writing thread can bring down the whole program. Handing a written read back to the walking thread may need memory, and that happens outside the code that catches the sink's exceptions. If memory runs out there, the process ends instead of `Copy` throwing. Make passing reads between the two threads free of allocation once the copy has started, and let any exception on the writing thread reach the caller of `Copy`. The blocks, their order, the result, the number of reads in flight and the handling of a failing sink should stay as they are.

`tReadQueue` passes `tRead` objects between two threads. The walking thread takes one with `TakeFree`, fills it and gives it to `PutFull`. The writing thread takes it with `TakeFull`, calls the sink and returns it through `PutFree`. The objects are held by a vector of `unique_ptr`, and raw pointers to them travel through two `std::deque` members, `free_` and `full_`, under one mutex and one condition variable.

The weak spot is the writing thread's lambda. Its `try` block surrounds only the call of `sink_`. After that, `queue.PutFree(read, failed)` runs outside any handler, and `PutFree` does `free_.push_back(Read)`. A `std::deque` may allocate on `push_back`, so this call can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the process dies, although the header promises that the copier's failures in the sink come back to the caller of `Copy`.

This is not limited to the first few calls. The deque never holds more than four pointers, but it is pushed at the back and popped at the front, so its contents wander through its storage. In libstdc++ a node holds 64 pointers of 8 bytes, and a new node is allocated each time the end of one is reached. With reads of 1 MiB, a 1 GiB file makes roughly a thousand reads, so the writing thread allocates about sixteen times for a queue of constant size.

The smallest repair would be to move `PutFree` into the `try` block. That does not really work: the handler then has to report the failure, and the only way to report it is `PutFree` itself, which pushes onto the same deque. If that push throws again, we are back at `std::terminate`. Marking the failure would need a separate path anyway. I prefer to remove the allocation from the handover altogether, so that there is little left that can fail.

The order of use makes this easy. Reads are filled in file order, written in the same order and become free in the same order. Nothing ever overtakes, so a general free list says more than is needed. A ring is enough: a `std::array` of `kReadsInFlight` reads and two counts, `filled_` and `written_`. The walking thread works on slot `filled_ % reads_.size()`, and the writing thread on slot `written_ % reads_.size()`. Handing a read over is then one increment under the mutex.

The wait conditions follow from the counts. `TakeFree` waits until `filled_ - written_ < reads_.size()`, or until there is a failure. `TakeFull` waits until `written_ < filled_`, or until `finished_` is set, and returns `nullptr` only when the counts are equal. `written_` is incremented only after `TakeFull` returned a read, so it cannot pass `filled_` and the unsigned difference cannot wrap. Because the slots from `written_` up to `filled_` belong to the writer, the two threads never touch the same `tRead` at once.

Take `filled_` at 5 and `written_` at 3. Two reads are waiting or being written, in slots 3 and 0. `TakeFree` sees a difference of 2, which is below 4, and returns slot 1, while `TakeFull` returns slot 3. In the present code the same moment is two pointers in `full_` or in the writer's hands, and the others in `free_` or with the walker. If `filled_` reaches 7 while `written_` stays at 3, the difference is 4 and the walking thread waits, just as it waits today on an empty `free_`.

A read without a whole record needs some care. Today the walking thread must give it back with `queue.PutFree(read, false)`, or the pointer would be lost from the free list. With the ring, a read counts only once `PutFull` is called, so an empty one is simply not published and its slot stays the next to fill. The branch shrinks to the case with records. This also matters for correctness, because an increment of `written_` by the walking thread would upset the writer's count.

Failure is kept in two forms now: the local `exception_ptr failure` in `Copy`, and the flag `failed_` in the queue, which is passed along through the `Failed` parameter. One `failure_` member in the queue can serve both purposes. The writing thread sets it through `Fail`, `TakeFree` checks it, and `Copy` asks for it after the join. With the exception stored under the mutex, there is no separate flag that could disagree with it.

The writing thread can also be simpler. Today it keeps draining `full_` after a failure and skips the sink each time, so that reads go back to the free list. With `TakeFree` returning `nullptr` as soon as `failure_` is set, nobody needs those slots any more. So I put the `try` around the whole loop and let the handler call `Fail` and the thread end. The handler then also covers an exception from `TakeFull` or from the queue's lock, not just one from the sink.

Suppose the sink throws on the second read. At present `failure` is stored, `failed` becomes true, the third and fourth reads are taken and returned unwritten, and `Copy` rethrows after `writing.join()`. In the new form `failure_` is stored, the thread returns, and a read that the walker still publishes remains in the ring. `Finish` and the join do not depend on the ring being empty, so `Copy` rethrows the same exception. The sink gets no further call after its throw in either form.

Now suppose memory runs out while a written read is handed back. At present `free_.push_back` throws on the writing thread and the process terminates with the output half written. In the new form the same moment is `++written_`, which allocates nothing. The walking thread may still run out of memory when it grows its vectors, but that exception arises on the caller's own thread, and the join guard declared after the writing thread probably handles that exit as before.

Some things must not move. The queue has to outlive the thread, so it stays declared before `writing`. The four buffers are probably still allocated when the queue is constructed, because each `tRead` brings its own, and only the small objects around them now sit inside the queue. The walk's use of `TakeFree` is unchanged in meaning: a pointer to fill, or `nullptr` after a failure. `Failure` takes the lock even though the thread has been joined by then, which costs nothing noticeable and keeps the access rule uniform.

A test should copy a file long enough to go round the ring more than once, say ten reads' worth, and compare the joined pieces with the expected blocks, because a slot mistake shows only after the fourth read. A second test should throw from the sink on a later call and check that the same exception arrives and that no further call follows. A third should end the file in a cut record that a read begins with, so that an unpublished read occurs. The existing converter tests call `Copy` with the same arguments and need no change.

@@ -1,8 +1,8 @@
 #include "converter/pcap_record_copier.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -58,47 +58,55 @@
   }
 };
 
-// Reads handed from the walking thread to the writing one, in order, and back.
+// The reads in flight, a ring that both threads go round in the same order: the walking one
+// fills a read, the writing one writes it, and then it is free to be filled again. Two counts
+// say how far each thread is, so handing a read over takes no memory: the writing thread has
+// nobody above it who could catch a failed allocation.
 class tReadQueue {
 public:
-  explicit tReadQueue(std::size_t Count) {
-    for (std::size_t i = 0; i < Count; ++i) {
-      reads_.push_back(std::make_unique<tRead>());
-      free_.push_back(reads_.back().get());
-    }
-  }
-  // A read to fill; nullptr once the writing side failed.
+  // The next read to fill, once it is free; nullptr once the writing side failed. It stays
+  // the next one until PutFull: a read that turned out to hold no record is just left.
   tRead* TakeFree() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !free_.empty() || failed_; });
-    if (failed_) return nullptr;
-    tRead* read = free_.front();
-    free_.pop_front();
-    return read;
-  }
-  void PutFull(tRead* Read) {
-    {
-      const std::lock_guard lock(mutex_);
-      full_.push_back(Read);
+    changed_.wait(lock, [&] { return filled_ - written_ < reads_.size() || failure_ != nullptr; });
+    if (failure_ != nullptr) return nullptr;
+    return &reads_[filled_ % reads_.size()];
+  }
+  // The read of the last TakeFree is filled and may be written.
+  void PutFull() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++filled_;
     }
     changed_.notify_all();
   }
   // The next read to write; nullptr when there is none and none will come.
-  tRead* TakeFull() {
+  const tRead* TakeFull() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !full_.empty() || finished_; });
-    if (full_.empty()) return nullptr;
-    tRead* read = full_.front();
-    full_.pop_front();
-    return read;
-  }
-  void PutFree(tRead* Read, bool Failed) {
-    {
-      const std::lock_guard lock(mutex_);
-      free_.push_back(Read);
-      failed_ = failed_ || Failed;
-    }
-    changed_.notify_all();
+    changed_.wait(lock, [&] { return written_ < filled_ || finished_; });
+    if (written_ == filled_) return nullptr;
+    return &reads_[written_ % reads_.size()];
+  }
+  // The read of the last TakeFull is written and may be filled again.
+  void PutFree() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++written_;
+    }
+    changed_.notify_all();
+  }
+  // The writing side ends with Cause and takes no further read.
+  void Fail(const std::exception_ptr& Cause) {
+    {
+      const std::lock_guard lock(mutex_);
+      failure_ = Cause;
+    }
+    changed_.notify_all();
+  }
+  // What the writing side failed with; null when it did not.
+  std::exception_ptr Failure() {
+    const std::lock_guard lock(mutex_);
+    return failure_;
   }
   void Finish() {
     {
@@ -109,13 +117,15 @@
   }
 
 private:
-  std::vector<std::unique_ptr<tRead>> reads_;
+  std::array<tRead, tPCAPRecordCopier::kReadsInFlight> reads_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<tRead*> free_;
-  std::deque<tRead*> full_;
+  // Reads filled and reads written since the start; those between the two are the writing
+  // thread's, the others the walking thread's.
+  std::uint64_t filled_ = 0;
+  std::uint64_t written_ = 0;
   bool finished_ = false;
-  bool failed_ = false;
+  std::exception_ptr failure_;
 };
 
 // Reads up to Size bytes at Offset; fewer at the file end or after a failed read.
@@ -137,20 +147,16 @@
   const std::uint32_t fractionLimit = layout_.Nanoseconds ? 1'000'000'000u : 1'000'000u;
   const std::uint64_t unitsPerSecond = layout_.Nanoseconds ? 1'000'000'000u : 1'000'000u;
 
-  tReadQueue queue(kReadsInFlight);
-  std::exception_ptr failure;
+  tReadQueue queue;
+  // Whatever is thrown on this thread ends it and is thrown again below.
   std::thread writing([&] {
-    while (tRead* read = queue.TakeFull()) {
-      bool failed = false;
-      if (!failure) {
-        try {
-          sink_(read->Pieces, static_cast<std::int64_t>(read->Records.size()));
-        } catch (...) {
-          failure = std::current_exception();
-          failed = true;
-        }
-      }
-      queue.PutFree(read, failed);
+    try {
+      while (const tRead* read = queue.TakeFull()) {
+        sink_(read->Pieces, static_cast<std::int64_t>(read->Records.size()));
+        queue.PutFree();
+      }
+    } catch (...) {
+      queue.Fail(std::current_exception());
     }
   });
   // The thread ends on every way out, an exception of this one included.
@@ -227,17 +233,15 @@
     offset += at;
     result.Offset = offset;
     result.Frames += static_cast<std::int64_t>(read->Records.size());
-    if (read->Records.empty()) {
-      queue.PutFree(read, false);
-    } else {
+    if (!read->Records.empty()) {
       read->MakePieces(sideUsed);
-      queue.PutFull(read);
+      queue.PutFull();
     }
     if (progress_ && progress_(offset)) break;
   }
   queue.Finish();
   writing.join();
-  if (failure) std::rethrow_exception(failure);
+  if (const std::exception_ptr failure = queue.Failure()) std::rethrow_exception(failure);
   return result;
 }
 
